An organisation summary is refused when the service sends the member count under one spelling and an explicit null under the other, for example {"id":"o1","member_count":5,"memberCount":null}. Everywhere else in these records a null is treated like a missing key, so this record should give a count of 5. The same holds with the spellings swapped, and two nulls should give a null count. It matters because one refused summary loses the whole list of organisations. Two actual counts in one summary must still be refused, and so must an invalid count.

The records have one convention for null: an explicit null means that the key was not given. copy_texts follows it, because its absent flag is true both for a key that find does not locate and for one whose value is null. is_present follows it too, and its comment says so. The one place that breaks the convention is the test in read_summary for the two spellings of the member count, which asks value.contains for both keys.

contains only reports whether a key exists and says nothing about its value. A summary with member_count 5 and memberCount null therefore satisfies both halves of the condition, and read_summary returns std::nullopt before it looks at either value. The comment above the condition describes exactly this outcome, so the behaviour is known, but it does not fit the rule that the other fields follow. A serializer that writes both names and fills only one gives us a single count, not two competing ones.

The cost is larger than one record. The comment at the top says that one bad field makes a reader return nothing and that read_list then drops the whole array. The header says the same of read_list: it gives none when any record is unusable. The command code passes a reader to read_list for its lists, so a single null under the second spelling probably leaves the page without any organisations at all.

Take {"id":"o1","name":"A","role":"owner","member_count":5,"memberCount":null}. Today the texts are copied, both contains calls return true, and the result is std::nullopt. With the change, the lookup of memberCount yields nullptr because the value is null, the lookup of member_count yields the 5, and the record ends with member_count set to 5. If the nulls and the number swap places, the result is the same.

The second example is a summary in which both spellings are null. Today it is refused for the same reason as the first one. Afterwards neither lookup finds a value, so the null that is written into out["member_count"] beforehand stays there. That matches what a summary with a single null count already gives today, since is_present returns false for it and the branch that reads the count is skipped.

The smallest repair would be to replace the two contains calls in the condition with is_present. That is not enough, because the next line also uses contains to choose the key. For {"member_count":5,"memberCount":null} it would pick memberCount, is_present would then be false for that key, and the record would come out with a null count. That would be worse than a refusal, because a number that the service sent would disappear silently. The conflict test and the choice of key have to rest on the same notion of presence.

So I want one lookup that answers both questions at once: it returns a pointer to the value, or nullptr when the key is missing or null. I call it find_present and let it take over from is_present. read_summary then holds two pointers, refuses when both are set, and otherwise uses whichever one is set. There is no key name to carry along and no second read through value[key], so the value that was tested is also the value that is read.

copy_texts and read_member should use the same lookup. copy_texts spells out the null rule by itself today, and leaving that copy beside find_present would keep two definitions of absence. The function has to stand above copy_texts for that. read_member only needs its is_present call and the value["user"] read turned into one pointer. For both of them this is the same rule expressed once, so their results do not change: a null id is still refused, a null role is still copied as null, and a null user still gives a null user.

Two real counts remain an error. The header states that both spellings at once are refused, and I keep that even when the numbers are equal, as the present code does. Accepting equal values would be a separate decision about what the service may send, and nothing here calls for it. The header also speaks of null for an absent value, so reading "both at once" as two given values agrees with it, and its text can stay as it is.

The check on the count itself must not become looser. It still requires is_number_unsigned and a value no greater than the maximum of std::uint32_t, so 4294967295 passes while 4294967296, a negative number or a fraction is refused. This also holds when the other spelling is null: a summary with member_count -1 and memberCount null is refused today because of the two keys, and afterwards it is refused because of the -1. The order of the keys does not move either, since member_count is still written after the texts.

The returned pointer refers into the json::Value that the caller passed by const reference, and each reader uses it only while that reference is valid. The output gets copies, through get<std::string>() for the texts and get<std::uint64_t>() for the count, so no pointer outlives the call. The comments need some care as well: the one that explains the refusal of a null under the second spelling becomes false and has to state the new result, and the comment at the top is a good place to state the null rule for all readers.

Tests should pin the summary with 5 and null in both arrangements, expecting 5 each time, and the summary with two nulls, expecting a member_count key that holds null. They should also keep two given counts refused, both for equal and for different numbers, and a null beside -1 or beside a text refused. One case through read_list with such a summary next to an ordinary one would show that the array survives. A member with a null user and a record with a null id are worth covering too, because their lookups now go through the shared function.

@@ -3,6 +3,7 @@
  * starts an empty object, lets copy_texts fill the text fields, then adds any nested or numeric
  * field itself; the output is ordered JSON, so the order of the writes is the order of the keys.
  * One bad field makes a reader return nothing, and read_list then drops the whole array.
+ * An explicit null counts as a missing key in every record, whichever field or spelling holds it.
  */
 #include "app/commands/org/org_records.hpp"
 
@@ -14,6 +15,15 @@
 namespace kalvex::commands::org {
 namespace {
 
+// The value under `key`, or nullptr when the key is missing or holds null. The readers look their
+// fields up through this alone, so that they agree on what "absent" means. The pointer refers into
+// `object`.
+const json::Value* find_present(const json::Value& object, std::string_view key) {
+  const auto it = object.find(std::string(key));
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // Copies the listed keys into `out` in order: texts, null when absent or
 // null; false when a present one is no text (or a required one is missing).
 bool copy_texts(const json::Value& from, std::initializer_list<std::string_view> keys,
@@ -22,22 +32,15 @@
   // refused, while a null "role" is copied as null.
   bool first = true;
   for (std::string_view key : keys) {
-    const std::string name(key);
-    const auto it = from.find(name);
-    const bool absent = it == from.end() || it->is_null();
-    if (absent && first && first_required) return false;
+    const json::Value* text = find_present(from, key);
+    if (text == nullptr && first && first_required) return false;
     // On this return `out` may already hold earlier keys, so callers must discard it.
-    if (!absent && !it->is_string()) return false;
-    out[name] = absent ? PageJson(nullptr) : PageJson(it->get<std::string>());
+    if (text != nullptr && !text->is_string()) return false;
+    out[std::string(key)] =
+        text == nullptr ? PageJson(nullptr) : PageJson(text->get<std::string>());
     first = false;
   }
   return true;
-}
-
-// Treats an explicit null like a missing key, and guards the value[key] reads below.
-bool is_present(const json::Value& object, const char* key) {
-  const auto it = object.find(key);
-  return it != object.end() && !it->is_null();
 }
 
 std::optional<PageJson> read_user(const json::Value& value) {
@@ -56,20 +59,22 @@
   if (!value.is_object() || !copy_texts(value, {"id", "name", "role"}, out, true)) {
     return std::nullopt;
   }
-  // contains() also counts a null, so {"member_count":5,"memberCount":null} is refused too.
-  if (value.contains("member_count") && value.contains("memberCount")) return std::nullopt;
-  const char* key = value.contains("memberCount") ? "memberCount" : "member_count";
+  const json::Value* snake_case = find_present(value, "member_count");
+  const json::Value* camel_case = find_present(value, "memberCount");
+  // Two given counts are refused, even equal ones. A null is no count, so
+  // {"member_count":5,"memberCount":null} gives 5, and so does the reverse.
+  if (snake_case != nullptr && camel_case != nullptr) return std::nullopt;
+  const json::Value* count = camel_case != nullptr ? camel_case : snake_case;
   // Written before the check so that the key is there, as null, when no count was given.
   out["member_count"] = nullptr;
-  if (is_present(value, key)) {
-    const json::Value& count = value[key];
+  if (count != nullptr) {
     // Refuses negative numbers, fractions and anything beyond 32 bits: 4294967295 passes,
     // 4294967296 does not.
-    if (!count.is_number_unsigned() ||
-        count.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+    if (!count->is_number_unsigned() ||
+        count->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
       return std::nullopt;
     }
-    out["member_count"] = count.get<std::uint64_t>();
+    out["member_count"] = count->get<std::uint64_t>();
   }
   return out;
 }
@@ -80,8 +85,8 @@
   out["user"] = nullptr;
   // A member without a user is accepted, but a user that is present and unusable, such as one
   // lacking its id, makes the whole member unusable.
-  if (is_present(value, "user")) {
-    auto user = read_user(value["user"]);
+  if (const json::Value* given = find_present(value, "user"); given != nullptr) {
+    auto user = read_user(*given);
     if (!user) return std::nullopt;
     out["user"] = std::move(*user);
   }
